The update helper's exit status ignores whether its answer was actually written. When its output stream fails, for instance because the program reading it has gone, a check that finds an offer still returns 0. A verified fetch also returns 0 and leaves the downloaded file at its target, although nobody was told of it. Status 0 should mean that the offer or "verified" line was written. When that line is lost, the helper should return 1, and a fetch should also remove the downloaded file. The lines' text and the other statuses stay as they are.

The helper talks to the counting program in two ways: the lines it writes to `out` and the exit status that `runUpdateHelper` returns. The declaration of `runUpdateHelper` promises 0 when an offer or a verified download was written, and 1 when not. The present code decides the status from the work alone. In the check mode it writes the "offer" line and then returns 0 unconditionally. In the fetch mode it writes "verified" and again returns 0 unconditionally. Neither place looks at the stream afterwards.

An `std::ostream` does not throw by default when a write fails. It sets `badbit`, and every later insertion silently does nothing. The helper's output is meant for another process, so a failed write is an ordinary possibility: the program may have been closed during a long download, or the output may be redirected to a full disk. On some systems a write to a broken pipe ends the process by a signal before any status matters. Where it does not, the function runs to its end and reports success.

For the check, the consequence is a wrong status. Suppose the version file gives version "210" with a valid signature of 128 digits that begins with "ab12", and `out` is already failed. Under the present lines `out << "offer " << ...` writes nothing, and the function returns 0. With the change the same call returns 1, because the line that begins with "offer 210 ab12" was not taken. With a healthy stream both give that same line and status 0.

For the fetch, the wrong status comes with a leftover file. When `fetcher.download` returns true, the file has been renamed to the target. The program accepts a download only when the helper said "verified" and the file is there, and otherwise `Updater::downloadEnded` removes it. If the program is gone, nobody does that removal, and the file waits for an installer that this run will not start. Since the helper is the only process that still knows the line was lost, it is the right one to clean up.

The core of the solution is therefore a small function, `writeLine`, which writes a line, flushes it with `std::endl` and returns whether the stream is still usable. The flush matters for the result as well as for the reader. A short line normally sits in a buffer, so the insertion itself succeeds, and the failure only appears when the buffer is pushed out. Testing the stream before the flush would miss exactly the case I care about.

The state lines go through the same function, but their result is deliberately ignored. A lost "state 7" does not by itself say that the download is bad, and the sink returns void, so it has no means of stopping the transfer. Nothing is hidden by that, because `badbit` stays set on the stream. If a state line was lost, the later "verified" cannot be written either, and `writeLine` returns false for it. The one check at the end covers the whole run.

I considered throwing from the sink to abandon the transfer at the first lost line. That would save the rest of a pointless download, but the sink is called from inside a `Transfer` implementation. Such an implementation probably sits on a C library's callbacks, where an exception must not pass through. The interface documents a bool result and no exceptions, so I leave the transfer to run to its own end.

Another option is to call `out.clear()` and try the last line again. I reject it because the reader could then receive "verified" after an unknown number of missing or half-written lines, and a closed pipe would fail again anyway. Enabling exceptions on the stream is no better: `out` belongs to the caller, and changing its exception mask would be a side effect outside this function's job.

The order of the last steps has to stay as it is. "verified" may be written only after the rename, since the program can look for the file as soon as it reads the line. So I cannot write first and rename afterwards to avoid the cleanup. Instead the target is removed when the line fails. If the program is still alive and removes the same file, the two removals probably do not disturb each other, because `removeQuietly` works with an `std::error_code`. Should the reader have taken part of the line after all, it finds no file at the target, and the program then treats the download as failed.

Status 1 now covers one more situation than before, so I give the three statuses names next to the helper functions: `kAnswered`, `kNoAnswer` and `kBadArguments`. Their values remain 0, 1 and 2, so whoever starts the helper reads the same numbers. The comments beside them state that an answer counts only when its line was written. The file's opening comment needs the same rule, since it describes how `runUpdateHelper` prints lines for `readHelperLine`.

The text of the lines must not change by a single character, because `readHelperLine` parses it. `offerLine` joins "offer ", the version, one space and the signature. `stateLine` joins "state " and the number of the state, for which `std::to_string` gives the same digits as the stream insertion did. Each line still ends with `std::endl`, so the update window receives the states while the transfer runs.

Take a fetch whose transfer reports `Receiving` and `Completed`, on a stream that accepts exactly 17 characters. "state 7" and "state 12" with their newlines use 8 and 9 characters, which fills it. The present code then fails to write "verified", returns 0 and leaves the target in place. The new code gets false from `writeLine`, removes the target and returns 1. If the download itself is not verified, both versions return 1 without trying to write "verified".

Tests should pin down both modes on a failed stream. An `std::ostream` constructed on a null buffer starts with `badbit` set, which is enough for a check with a valid offer to expect status 1. For the fetch, a small stream buffer with room for only the state lines reproduces the late failure, and the test should expect status 1 and no file at the target. The existing cases on a string stream should keep status 0 and the same text, which guards the line format. A call with unknown arguments should still return 2.

@@ -3,13 +3,17 @@
  * is given. check() fetches and verifies the version file. download() writes to a partial file,
  * checks its size and its digest against the offered signature, and only then renames it to the
  * target. runUpdateHelper maps the helper's arguments onto these calls and prints lines for
- * readHelperLine.
+ * readHelperLine. An answer counts only once its line has been written: an offer or a verified
+ * download whose line is lost gives the same exit status as none, and such a download is removed
+ * again.
  */
 #include "shell/update_fetcher.h"
 
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/update_addresses.h"
@@ -17,6 +21,12 @@
 namespace vq {
 
 namespace {
+
+// The helper's exit statuses. The program learns of an answer only by its line, so an answer whose
+// line could not be written is none.
+constexpr int kAnswered = 0;      // an offer or a verified download, and its line was written
+constexpr int kNoAnswer = 1;      // no offer, no verified download, or its line was lost
+constexpr int kBadArguments = 2;  // neither a "check" nor a "fetch" with its arguments
 
 void removeQuietly(const std::string& path) {
     std::error_code ec;
@@ -30,6 +40,24 @@
     // The whole text must be a positive number. "5000" gives 5000, while "", "-5", "0" and "12x"
     // give 0, which tighterLimits then replaces by the default.
     return ec == std::errc() && ptr == text.data() + text.size() && value > 0 ? value : 0;
+}
+
+// Writes one line of the helper's output; false when the output did not take it. The line is
+// flushed before the stream is tested: the program reads it at once, and a closed or full output
+// often shows only when the buffer is pushed out. A stream that failed stays failed, so once a line
+// is lost, the ones after it are reported lost too.
+bool writeLine(std::ostream& out, std::string_view line) {
+    out << line << std::endl;
+    return !out.fail();
+}
+
+// The lines as readHelperLine reads them back.
+std::string stateLine(TransferState state) {
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string offerLine(const VersionFile& file) {
+    return "offer " + file.versionText + ' ' + file.signature;
 }
 
 }  // namespace
@@ -112,11 +140,10 @@
     if (arguments.size() == 2 && arguments[0] == "check") {
         const std::optional<VersionFile> file = fetcher.check(arguments[1]);
         if (!file) {
-            return 1;
+            return kNoAnswer;
         }
         // No digest is printed, because the download recomputes it from the file it gets.
-        out << "offer " << file->versionText << ' ' << file->signature << std::endl;
-        return 0;
+        return writeLine(out, offerLine(*file)) ? kAnswered : kNoAnswer;
     }
     if (arguments.size() == 10 && arguments[0] == "fetch") {
         Transfer::Options account;
@@ -125,18 +152,25 @@
         const VersionFile offered{arguments[4], "", arguments[5]};
         const DownloadLimits limits{static_cast<long>(number(arguments[7])),
                                     static_cast<long>(number(arguments[8])), number(arguments[9])};
-        // Each state goes out as a numbered "state" line while the transfer runs. "verified" comes
-        // only after the rename.
+        const std::string& target = arguments[6];
+        // Each state goes out as a numbered "state" line while the transfer runs. A lost one does
+        // not stop the transfer: the stream stays failed, so the "verified" line tells of it.
         const bool verified = fetcher.download(
-            arguments[1], account, limits, offered, arguments[6],
-            [&out](TransferState state) { out << "state " << static_cast<int>(state) << std::endl; });
+            arguments[1], account, limits, offered, target,
+            [&out](TransferState state) { writeLine(out, stateLine(state)); });
         if (!verified) {
-            return 1;
+            return kNoAnswer;
         }
-        out << "verified" << std::endl;
-        return 0;
+        // "verified" comes only after the rename, because the program may look for the file as soon
+        // as it reads the line. When the line is lost, no installer will be started for the file,
+        // and the program may no longer be there to remove it.
+        if (!writeLine(out, "verified")) {
+            removeQuietly(target);
+            return kNoAnswer;
+        }
+        return kAnswered;
     }
-    return 2;
+    return kBadArguments;
 }
 
 }  // namespace vq
